The action row tests should show that an action's condition on footswitch 3 works in both directions. Today they only show a condition keeping an action silent, so a condition that blocked its action permanently would pass. Cover a program change on a footswitch: without a condition it sends in either state of footswitch 3, and with one it sends in the chosen state only.

The fixture keeps a pointer named source to the control whose state the condition rows refer to, footswitch 3 with two states. As far as I know, the existing checks leave that control in its first state throughout. A condition naming "#2" is therefore only ever seen as unmet, and the expected text is "press:  | release: ". That check cannot tell a condition that compares states from one that suppresses the action whatever state footswitch 3 is in. Storing the wrong state index would also go unnoticed, as long as the index was not that of the first state.

What is missing is a way to read an outcome with footswitch 3 in a given state. I want a fixture helper, outcomeInState, that moves source to the requested index with setCurrentStateIndex, calls the existing outcome, and then puts source back to index 0. The restoration matters because any later plain call to outcome should start from the first state. I prefer a separate helper to an extra parameter on outcome, since outcome's existing callers then run as before and need not mention a state. Setting currentState directly would also work, but the setter is the control's own interface for this.

The new test uses a program change on footswitch 1 with its target set to Synth on channel 1. When it performs at the press, the text is "press: Synth C000 | release: ", and when it is blocked the text is "press:  | release: ". Before any choice the condition is SwAction::anyState, so both states of footswitch 3 should give the first text. After choosing "#1", index 0 should give the first text and index 1 the second. After choosing "#2" the two results swap, so index 1 sends C000 and index 0 sends nothing. The existing kind of check covers only that last silent result, while the new test pins down all six combinations.

One detail needs care. Changing a row may lead the editor to rebuild its action rows in a deferred update, so a row pointer taken before the first choice may be dangling by the second. I therefore look the row up by its property id, 36, on each pass and run handleUpdateNowIfNeeded before reading any outcome. The order "#1" then "#2" also means each choice differs from what the row showed before, so the combo box really does notify.

I limit this to a program change because the comparison belongs to SwAction, through areConditionsMet, and is probably the same for every footswitch action. A pedal action would add nothing here, because outcome performs it directly at 0 and 127 instead of through testAll. The program change also sends a single message at the press, which keeps the expected texts short. Nothing outside the tests has to change.

@@ -160,6 +160,16 @@
         if (auto* goTo = dynamic_cast<SwaGoTo*> (editor.getSelectedAction()))
             result << " to " << (int) goTo->getPatchNumber();
 
+        return result;
+    }
+
+    /** The outcome while footswitch 3 is in the state of that index; it is back in its first
+        state afterwards. */
+    juce::String outcomeInState (SwEditor& editor, int controlId, int sourceState)
+    {
+        source->setCurrentStateIndex (sourceState);
+        const auto result = outcome (editor, controlId);
+        source->setCurrentStateIndex (0);
         return result;
     }
 
@@ -321,6 +331,38 @@
     }
 }
 
+// The condition row names one state of footswitch 3: the action performs in either state until one
+// is chosen, and from then on in the chosen state only.
+TEST_F (ActionRows, AConditionLetsTheActionPerformInTheChosenStateOnly)
+{
+    auto& patch = *engine().getPatch (0);
+    auto* control = addControl (patch, 1);
+    auto* action = new SwamProgramChange();
+    action->targetName = first;
+    control->getOwnStates()[0]->actions.push_back (action);
+
+    engine().mode = SwEngine::editingMode;
+    auto& editor = openContent();
+    editor.getList (SwEditor::controlsKind)->selectRow (patch.indexOfControl (control));
+    ASSERT_EQ (editor.getSelectedAction(), action);
+
+    const juce::String performed = "press: Synth C000 | release: ", silent = "press:  | release: ";
+    EXPECT_EQ (outcomeInState (editor, 1, 0), performed);
+    EXPECT_EQ (outcomeInState (editor, 1, 1), performed);
+
+    for (int chosen : { 0, 1 })
+    {
+        SCOPED_TRACE (chosen);
+        // Looked up anew each time, as an edit may rebuild the rows.
+        auto* row = rowWithId (*content (editor).actionsPanel->propertyPanel, 36);
+        ASSERT_NE (row, nullptr);
+        choose (row, "#" + juce::String (chosen + 1));
+        editor.handleUpdateNowIfNeeded();
+        EXPECT_EQ (outcomeInState (editor, 1, chosen), performed);
+        EXPECT_EQ (outcomeInState (editor, 1, 1 - chosen), silent);
+    }
+}
+
 // The comment row belongs to the action: it is a 75-pixel multi-line text field, its text, line
 // breaks included, is stored on the action unchanged, and typing into it counts as one change.
 TEST_F (ActionRows, TheCommentOfAnActionIsItsOwn)
